An INI file saved as UTF-16, which some Windows editors still do under the name "Unicode", is taken as if it were UTF-8. The zero bytes between the letters end up in the text, so the settings are not found under their names. Such a file should read like its UTF-8 twin, in either byte order, with a byte-order mark or, when the text opens with two plain ASCII characters, without one. Names and values should come out as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored.

The only encoding that `parse` treats specially today is UTF-8 with a byte-order mark: if the text starts with the bytes EF BB BF, those three bytes are removed. Text that starts with FF FE or FE FF fails that test and goes on untouched, so the parser works on raw UTF-16 bytes as if they were UTF-8.

That goes wrong quietly. The documented contract is that `parse` fails for a header without its closing bracket and for an open quote, and that a line with no "=" is skipped. In UTF-16 every ASCII character carries a zero byte beside it, and `is_blank` accepts only a space and a tab, so the zero bytes are not dropped as blanks. Most such files therefore probably parse without an error and yield a document in which no name matches.

The consequence for the program is real, because the configuration code walks `entries_of("Plugins")` to find the plugin list. If the section name is never recognised, that loop has nothing to visit, and the user's plugins are missing without a message that explains why.

The smallest sound solution is to convert the text once, at the top of `parse`, and leave the parser itself alone. Teaching the escape and quote handling about two-byte units would touch every comparison there, and both encodings would then need their own tests for each rule. After one conversion there is a single grammar over a single encoding.

I could convert in `load` instead, since that is where file bytes come in. I prefer `parse`, because a caller that has read the bytes itself then gets the same result, and because the UTF-8 mark is already handled there. `parse` takes a `std::string_view`, so I need a local `std::string` to own the converted text. `Entry` and `Section` hold `std::string` members, so the returned document owns its text and does not point into that local.

Placing the conversion before the existing mark check has a useful effect. The UTF-16 mark is the code point U+FEFF, whose UTF-8 form is exactly EF BB BF. After conversion, the check that is already there removes it, so the converter needs no special case for the mark and there is still only one place that strips it.

Recognising the encoding comes in two steps. A mark decides the matter directly: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first four bytes. Two ASCII characters give zeros at the second and fourth byte in little-endian order, and at the first and third byte in big-endian order, with the other two bytes nonzero.

I want that second test to be strict, because a wrong guess would damage a UTF-8 file. Requiring the whole pattern over four bytes means that a single stray NUL near the start does not trigger it: the bytes of "a", NUL, "b", "=" have a nonzero fourth byte, so they stay as they are. Text shorter than four bytes without a mark is left alone too. Ordinary UTF-8 settings contain no NUL bytes at all, so they cannot match the pattern.

Take a little-endian file with a mark that holds "[A]", a line feed and "k=1". Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines the UTF-8 check fails, and the text still begins with FF and has a zero after each character, so a lookup of `k` in section `A` probably returns null. With the conversion, the text becomes EF BB BF followed by "[A]", a line feed and "k=1", the existing check removes the three mark bytes, and the parser receives the same text as for a UTF-8 file.

Characters beyond U+FFFF take two units in UTF-16, so the converter has to join them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so the result is 0x1F600. A converter that handled each unit alone would turn that character into two wrong ones.

A high surrogate with no low surrogate after it, or a low one on its own, is not a character. The `\x` escape already answers the same question by writing U+FFFD for any code from 0xD800 to 0xDFFF, and I follow that rule. To keep the two places in agreement I give the range test and the replacement character one definition each and use them in the escape as well. The escape `\xD800` gives U+FFFD before and after, because the bounds are identical. After an unpaired high surrogate, only that unit is consumed, so the character behind it survives.

A file with an odd number of bytes after the mark has half a unit at the end. Reporting an error would add a failure that the contract of `parse` does not list, and adding U+FFFD would alter the last value of a file that merely lost the second byte of its final line feed. Ignoring that one byte keeps everything before it intact, so the loop runs only while two bytes are left.

Size is not a concern. `load` already caps the file at `files::kTextFileCap`, and one two-byte unit becomes at most three bytes of UTF-8, so the converted copy is at most half as large again as the input. I reserve one byte per unit, which is exact for ASCII text. UTF-8 input pays only for a few byte comparisons and makes no copy. One thing to revisit separately is the header comment that calls values "bytes as written", since for UTF-16 input they are now the UTF-8 form.

Tests should feed the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and compare sections, keys and values. Further cases should pin a surrogate pair, an unpaired high surrogate followed by a letter, and an odd last byte. A UTF-8 text with one NUL as its second byte should keep that NUL, which guards the detection against becoming too eager. A quote left open in UTF-16 text should still report the line number that its UTF-8 twin reports.

@@ -1,4 +1,6 @@
 #include "config/ini.h"
+
+#include <optional>
 
 #include "utils/files.h"
 #include "utils/text.h"
@@ -7,13 +9,64 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text; none for any other text. A byte-order mark
+// decides. Without one, the text must open with two ASCII characters, as INI
+// text nearly always does: their zero bytes tell the order. All four bytes
+// are checked, so a stray NUL in UTF-8 text is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [bytes](size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return ByteOrder::little;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at i.
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The text as UTF-8, a byte-order mark included. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is half a unit and is ignored.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(code) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_surrogate(code)) code = kReplacement;
+    text::append_utf8(out, code);
+  }
+  return out;
 }
 
 // Reads a key or value from s[i] up to the end of its line, undoing quotes
@@ -54,7 +107,7 @@
             break;
           }
           i += 4;
-          if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half a pair is no character
+          if (is_surrogate(code)) code = kReplacement;  // half a pair is no character
           text::append_utf8(out, code);
           break;
         }
@@ -104,6 +157,14 @@
 }
 
 Result<Document> parse(std::string_view text) {
+  // UTF-16 text is read through a UTF-8 copy. The document holds strings of
+  // its own, so the copy need not outlive this call.
+  std::string decoded;
+  if (const auto order = utf16_order(text)) {
+    decoded = utf16_to_utf8(text, *order);
+    text = decoded;
+  }
+  // Also drops the mark of UTF-16 text, which has this form by now.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Document doc;
   doc.sections.push_back(Section{});
